Speaker synthesis sums a tone's harmonics for one sample before starting the next. Each step of that sum waits for the step before it, so the CPU can do little in parallel. The cost grows with the number of harmonics, so low notes are the most expensive, and all of this runs while an audio device waits for its buffer. Rendering should handle longer stretches of a tone or of silence at once, so that the harmonic sums suit vector instructions. The samples produced must stay the same, however a caller splits its buffers.

Render currently works on one sample at a time. For each sample it checks whether the tone has run out, checks whether there is a frequency to play, calls SquareSample, decrements samplesLeft_, and passes the value through the two filters. Most of those decisions have the same answer for hundreds of samples in a row, because a tone normally lasts much longer than one sample.

The expensive part is SquareSample. It takes one sine and one cosine, then runs a loop of harmonics_ steps with the recurrence s(k+2) = 2 cos(2x) s(k) - s(k-2). Each step needs the two values before it, and the running sum needs the sum before it. This is a serial dependency chain, so a compiler cannot turn the loop over harmonics into vector code without reordering floating-point additions, which it may not do by default.

The amount of work depends on pitch. The header sets the harmonic limit to 15000 Hz, so at 48000 Hz a 440 Hz tone has 17 odd harmonics below it and a 100 Hz tone has 75. For a buffer of 512 samples that fills up with one tone, SquareSample makes 8704 recurrence steps at 440 Hz and 38400 at 100 Hz. Several hosts call Render to fill an audio device's buffer, so this is time spent against a deadline.

The useful observation is that the dependency exists only within a sample. Two neighbouring samples share nothing except the phase, and the phase is cheap to advance. If I first work out the starting values for eight samples and then take each harmonic for all eight together, the inner loop has no dependency between its iterations. A fixed count of eight, in kBatchSamples, also tells the compiler the exact trip count.

I put this in a function template, SquareBatch, in the anonymous namespace. It takes the phase by reference together with the step and the number of harmonics, and it returns an array of N samples. It cannot be a member function, because the class declaration is in the header and I want to leave that alone. Passing the three values explicitly also lets the harmonic loop work on local arrays only, which spares the compiler any doubt about aliasing.

SquareSample stays, and becomes the case where N is 1. A run rarely has a length divisible by eight, so something has to produce the remaining samples. Using the same template for them means that the recurrence is written once. A second scalar version could drift away from the batched one, and the output would then depend on where a batch happens to end.

There are faster methods that I am deliberately not using. Rotating a phasor from sample to sample would save the sine and cosine calls, but rounding errors would accumulate and would depend on where the rotation was last restarted. Multiplying by a precomputed reciprocal of k would replace the division, but it rounds differently from current / k. A wavetable would add interpolation error. Each of these changes the samples, whereas reordering work between independent samples does not.

To check that claim, I follow one sample through both forms. Its x, sine and doubled cosine come from the same phase, because the phase is still advanced one step at a time and wrapped by the same comparison with 1.0. Its sum starts at zero and receives current / k for k = 1, 3, 5 and so on, in the same order. The last multiplication by 4.0 / std::numbers::pi is also the same. Only the interleaving with other samples differs.

Render then has to know how long the situation stays unchanged. After the loop that takes new tones, either samplesLeft_ is positive and the run is the smaller of samplesLeft_ and the rest of the buffer, or nothing is waiting and the run is the whole rest of the buffer. The second case is safe because the header says that hosts call Queue and Stop with the audio device locked, so no tone can arrive in the middle of a call.

As an example, take a 512-sample buffer that begins with 13 samples left of a tone and has nothing queued behind it. The present code calls SquareSample 13 times, then enters the while loop on samplesLeft_ again for each of the remaining 499 samples. The new code makes one batch of eight and five calls to SquareSample, sets samplesLeft_ to 0, finds no further tone once, and passes a single run of 499 zeros through the filters. With 512 or more samples of a tone left, the buffer is exactly 64 batches and SquareSample is not called at all.

The filters stay sample by sample, because each output depends on the filter state left by the previous sample. I move the two Process calls and the clamp into ShapeSample, since three places in Render now need them: the batch, the leftover samples and the silence. Silence must still pass through them, so that the end of a tone rings out as it does today. A tone that StartTone has turned into silence has frequencyHz_ equal to 0, so it takes the silent branch but still uses up its length.

The single subtraction that wraps the phase depends on the step being less than one cycle. That holds because StartTone keeps the frequency below the Nyquist margin, or sets it to 0. The wrap now happens in a free function that knows nothing about sample rates, so I state the guarantee next to the assignment of phaseStep_, where someone changing the limit would see it. The description at the top of the file also has to change, since it says that harmonics are summed one sample at a time.

A test should pin down that the way the buffer is split makes no difference. It can queue a few tones whose lengths are not multiples of eight, with a rest and a very short tone among them, render them in one call on one synth and one sample per call on another, and require equal floats. The one-sample calls use only SquareSample, while the long call uses mostly batches, so this compares the two paths directly. A tone ending exactly on a batch boundary deserves a case of its own.

One point still has to be checked. On a target where the compiler fuses a multiplication and a subtraction into one instruction, it could in principle choose differently for N equal to 1 and N equal to 8. It probably treats both alike, since the expression is the same, and the equality test would expose a difference in the last bits. The speed gain is likewise something I expect from the structure of the loop, and the existing speaker benchmark, which calls Render, is the place to measure it, preferably with a low note.

@@ -1,14 +1,18 @@
 /*
  * Turns queued tones into audio samples. Render takes the next tone when the current one has no
- * samples left, has StartTone work out its length, harmonics and phase step, and sums those
- * harmonics one sample at a time in SquareSample. The result passes through a high-pass and then a
+ * samples left and has StartTone work out its length, harmonics and phase step. It then plays the
+ * tone to its end or the end of the buffer, whichever comes first. SquareBatch sums the harmonics
+ * of kBatchSamples samples side by side, and SquareSample does the few samples left over. The
+ * result passes, one sample after another, through a high-pass and then a
  * low-pass section, whose state carries over from one call to the next. Tone lengths are exact
  * over a run of tones because the fraction of a sample left by one is added to the next.
  */
 #include "host/common/speaker_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/time_units.h"
@@ -22,6 +26,9 @@
 constexpr double kNyquistMargin = 0.45;
 // Filter state this small is silence; flushing it keeps denormals away.
 constexpr double kDenormalFloor = 1e-20;
+// Samples whose harmonics are summed side by side; a fixed count makes it easy for the compiler to
+// use vector instructions.
+constexpr std::size_t kBatchSamples = 8;
 
 struct Coefficients {
   double b0, b1, b2, a0, a1, a2;
@@ -34,6 +41,47 @@
   const double alpha = std::sin(w0) / (2.0 * kButterworthQ);
   const double c = std::cos(w0);
   return {0.0, 0.0, 0.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// The next N samples of a square wave without the harmonics that would alias: 4/pi * the sum of
+// sin(k x) / k over the first `harmonics` odd k, with sin(k x) from the recurrence
+// s(k+2) = 2 cos(2x) s(k) - s(k-2). Within a sample each step needs the one before, but samples do
+// not need each other, so the inner loop runs over the samples. Each sample gets the same
+// operations in the same order whatever N is. `phase` is in cycles and moves on by N steps.
+template <std::size_t N>
+std::array<double, N> SquareBatch(double& phase, double phaseStep, int harmonics) {
+  std::array<double, N> twoCos2x;
+  std::array<double, N> previous;
+  std::array<double, N> current;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double x = 2.0 * std::numbers::pi * phase;
+    current[i] = std::sin(x);
+    previous[i] = -current[i];  // sin(-x)
+    twoCos2x[i] = 2.0 * std::cos(2.0 * x);
+    phase += phaseStep;
+    // One subtraction is enough, since a step is less than half a cycle.
+    if (phase >= 1.0) phase -= 1.0;
+  }
+
+  std::array<double, N> sum{};
+  for (int h = 0; h < harmonics; ++h) {
+    const double k = 2 * h + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Divided by k, not multiplied by 1/k, which would round differently.
+      sum[i] += current[i] / k;
+      const double next = twoCos2x[i] * current[i] - previous[i];
+      previous[i] = current[i];
+      current[i] = next;
+    }
+  }
+  for (double& sample : sum) sample = 4.0 / std::numbers::pi * sample;
+  return sum;
+}
+
+// Passes one sample through both filters and limits it to the output range.
+float ShapeSample(double x, Biquad& highPass, Biquad& lowPass) {
+  const double y = lowPass.Process(highPass.Process(x));
+  return static_cast<float>(std::clamp(y, -1.0, 1.0));
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
                    : 0;
   // A tone at or above the limit is played as silence of the same length.
   if (harmonics_ == 0) frequencyHz_ = 0;
+  // Less than kNyquistMargin of a cycle, as frequencyHz_ is below limitHz or 0. The phase wrap in
+  // SquareBatch relies on this.
   phaseStep_ = static_cast<double>(frequencyHz_) / sampleRateHz_;
   // A note after silence starts its wave afresh; a note after a note goes
   // on from where the wave stands, without a click.
@@ -134,31 +184,13 @@
 }
 
 double SpeakerSynth::SquareSample() {
-  // sin(k x) for odd k by the recurrence s(k+2) = 2 cos(2x) s(k) - s(k-2),
-  // summed as 4/pi * sum s(k)/k: the square wave without the harmonics
-  // that would alias.
-  const double x = 2.0 * std::numbers::pi * phase_;
-  const double s1 = std::sin(x);
-  const double twoCos2x = 2.0 * std::cos(2.0 * x);
-  double previous = -s1;  // sin(-x)
-  double current = s1;
-  double sum = 0.0;
-  for (int i = 0; i < harmonics_; ++i) {
-    const int k = 2 * i + 1;
-    sum += current / k;
-    const double next = twoCos2x * current - previous;
-    previous = current;
-    current = next;
-  }
-  phase_ += phaseStep_;
-  // One subtraction is enough: StartTone keeps the frequency below 0.45 of the sample rate, so a
-  // step is less than half a cycle.
-  if (phase_ >= 1.0) phase_ -= 1.0;
-  return 4.0 / std::numbers::pi * sum;
+  // For the samples of a run that do not fill a batch.
+  return SquareBatch<1>(phase_, phaseStep_, harmonics_)[0];
 }
 
 void SpeakerSynth::Render(std::span<float> out) {
-  for (float& sample : out) {
+  // Each pass fills one run: a stretch of a single tone or of silence.
+  while (!out.empty()) {
     // A loop, since a tone shorter than a sample may yield none and the next must then be taken at
     // once.
     while (samplesLeft_ == 0) {
@@ -170,14 +202,32 @@
       }
       StartTone(tone);
     }
-    double x = 0.0;
+    // With no tone left the run is silence to the end of the buffer: nothing can be queued while
+    // Render is at work.
+    std::size_t length = out.size();
     if (samplesLeft_ > 0) {
-      if (frequencyHz_ > 0) x = amplitude_ * SquareSample();
-      --samplesLeft_;
-    }
-    // Silence is filtered too, so the end of a tone rings out.
-    const double y = lowPass_.Process(highPass_.Process(x));
-    sample = static_cast<float>(std::clamp(y, -1.0, 1.0));
+      length = static_cast<std::size_t>(
+          std::min(samplesLeft_, static_cast<std::int64_t>(out.size())));
+      samplesLeft_ -= static_cast<std::int64_t>(length);
+    }
+    const std::span<float> run = out.first(length);
+    out = out.subspan(length);
+
+    if (frequencyHz_ > 0) {
+      std::size_t done = 0;
+      for (; length - done >= kBatchSamples; done += kBatchSamples) {
+        const auto batch = SquareBatch<kBatchSamples>(phase_, phaseStep_, harmonics_);
+        for (std::size_t i = 0; i < kBatchSamples; ++i) {
+          run[done + i] = ShapeSample(amplitude_ * batch[i], highPass_, lowPass_);
+        }
+      }
+      for (; done < length; ++done) {
+        run[done] = ShapeSample(amplitude_ * SquareSample(), highPass_, lowPass_);
+      }
+    } else {
+      // Silence is filtered too, so the end of a tone rings out.
+      for (float& sample : run) sample = ShapeSample(0.0, highPass_, lowPass_);
+    }
   }
 }
 
